The engine sound tests record the synthesiser at one constant speed position per start, so they check that a held position has the right pitch but not that the sound follows a moving vehicle. A position that changes while the program is running is not measured, in either direction. Positions outside 0 to 100 are not checked either, although an engine at rest already produces -5. Please cover both: the pitch must settle on the new position after a rise and after a fall within one run, and out-of-range positions must reach the program as the nearest limit. Existing checks must stay as strict as they are.

The recording helper `Record` takes a single `position`, starts the program, sends that value 30 times at 40 ms intervals and stops the link. `HigherPositionSoundsHigher` calls it once for 10 and once for 90, so each pitch comes from a fresh process that only ever receives one value. In the simulator the position moves all the time within one process, and that is the situation the tests leave out.

The gap matters because `EngineSynth` glides from its current position towards a target, and both start at 0. Every recording made today is therefore a climb from rest. A synthesiser that took its first position and ignored later ones would still pass, and so would one that could rise but not fall.

The second gap concerns the range. `PositionForEngineSpeed(0.0)` is (0 - 500) / 100, which is -5, and the present test confirms that value. The link is documented to clamp what it sends to 0..100, yet no test looks at what the program reads from the pipe. A lost clamp would probably show up first with the vehicle standing still.

For the first gap I let `Record` take a list of holds, each a position and a number of ticks, and play them one after the other through the same `EngineSoundProcess`. A separate function for changing positions would have to repeat the SDL environment setup, the start and the stop. With holds, the present use becomes a list with one entry, `{{position, 30}}`, which sends exactly the same 30 values at the same interval.

The output file is named after the position today, for example `audio10.raw`. With several holds I join the positions, so a run from 90 to 10 writes `audio-90-10.raw` and the opposite run writes `audio-10-90.raw`. Runs that share a temporary directory then keep separate files, and one run cannot read samples left behind by another.

Next is where to measure. It is tempting to measure the pitch at the end of every hold, but that needs a mapping from wall-clock time to a sample index. The disk driver paces its own writes, and the process has some start-up time, so such an index would only be approximate. The end of the recording is well defined, because it always belongs to the last hold. I keep the measurement there and move the existing window arithmetic into `PitchAtEnd`, so the old and the new test use the same window of a quarter of a second.

Measuring only the end means that one direction is not enough. A run that ends at 10 shows that the pitch can fall, and a run that ends at 90 shows that it can rise from a position other than 0. The new test loops over the last position, 10 and then 90, and starts each run at `100 - last`, which gives 90 to 10 and 10 to 90. A program stuck on its first position fails both runs.

The expected values follow from `FiringFrequency`, which is 28 + 1.7 times the position: 45 Hz at 10 and 181 Hz at 90. With the 10 % tolerance that the present test uses, the allowed error is 4.5 Hz at the low end and 18.1 Hz at the high end. If the program stayed at 90 after the drop, the measurement would be near 181 Hz where 45 Hz is expected. With the present lines that fault goes unnoticed, because 10 is only ever played from a fresh start.

The fall needs more time than the existing climb. An error of 4.5 Hz is less than 3 positions, while the glide has to cover 80 positions to get there. The present 30 ticks are enough to bring a climb to 90 within 18.1 Hz, but that does not prove that a fall settles within 4.5 Hz in the same time. I therefore hold the last position for 75 ticks, about 3 s, instead of loosening the tolerance. I expect that to be ample, although the glide rate itself still has to be checked in the synthesiser.

The length check also has to fit the longer run. The two holds add up to 105 ticks, about 4.2 s, and the new test requires more than `rate * 2` samples, which is 2 s of audio at 22050 Hz. That is clearly longer than the first hold of 1.2 s, so the measured window should lie well inside the last hold. The check is an `ASSERT_GT`, as in the existing test, because `PitchAtEnd` subtracts from the sample count and must not run on a recording that is too short.

For the clamp I prefer to look at the bytes on the pipe and not at the sound. If the check used audio, a clamp inside the synthesiser would hide a missing clamp in the link, since `SetPosition` is documented to clamp as well. A small script that prints `ready` and then runs `cat` into a file records exactly what the link wrote. `Received` starts that script, sends one position, waits up to 2 s for the file to have content, stops the link and returns the content.

The test compares recordings with each other and does not spell out the message format. The bytes for -5, taken from `PositionForEngineSpeed(0.0)`, and for -1 must equal the bytes for 0, and those for 101 and 100000 must equal the bytes for 100. Equality alone would also hold if nothing arrived, or if the same bytes were sent for every position. For that reason the test also requires that the recording for 0 is not empty and that it differs from the one for 100. The wire format thus stays out of the test, and a harmless change of format does not break it.

This makes a third script that takes the place of the sound program, next to `silent.sh` and `deaf.sh`. Both of those write the `#!/bin/sh` line and set the permissions by hand, so I put these steps into `WriteScript` and use it for all three. The contents of the two existing scripts stay byte for byte the same, because the helper adds the same first line and the same final newline. In a similar way, `ReadSamples` gets its bytes from a new `ReadBytes`, which the clamp test needs on its own.

The cost is run time: the two new recordings take about 8.4 s of ticks together, while the existing pair takes about 2.4 s. I accept that because the pitch can only be measured on audio that has really been played through the link. The clamp test needs no fixed pause, since its wait ends as soon as the bytes have arrived. The old pitch test keeps its size check, its 10 % tolerance and its comparison of the two pitches.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,13 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ReadSamples(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(file);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -61,17 +66,55 @@
     return 0;
 }
 
-// Runs the program through the link at one position and returns its samples.
-std::vector<int16_t> Record(const fs::path& dir, int position) {
-    const fs::path out = dir / ("audio" + std::to_string(position) + ".raw");
+// Pitch at the end of a recording, once the glide has settled.
+double PitchAtEnd(const std::vector<int16_t>& samples) {
+    const int rate = EngineSynth::kSampleRate;
+    const size_t window = rate / 4;
+    return Pitch(samples, samples.size() - window - rate / 20 - 1, window);
+}
+
+// Writes an executable script that takes the place of the sound program.
+fs::path WriteScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+// The bytes a program reads from the link when one position is sent.
+std::string Received(int position) {
+    TempDir dir;
+    const fs::path out = dir.path / "received";
+    const fs::path script =
+        WriteScript(dir.path / "receiver.sh", "echo ready\nexec cat > '" + out.string() + "'");
+    EngineSoundProcess link;
+    EXPECT_TRUE(link.Start(script.string(), 2000));
+    link.SendPosition(position);
+    for (int i = 0; i < 200 && ReadBytes(out).empty(); ++i)  // up to 2 s
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    link.Stop();
+    return ReadBytes(out);
+}
+
+struct Hold {
+    int position, ticks;
+};
+
+// Runs the program once through the link, one hold after the other, and
+// returns its samples.
+std::vector<int16_t> Record(const fs::path& dir, const std::vector<Hold>& holds) {
+    std::string name = "audio";
+    for (const Hold& hold : holds) name += "-" + std::to_string(hold.position);
+    const fs::path out = dir / (name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     EngineSoundProcess link;
     EXPECT_TRUE(link.Start(ZAVO_ENGINE_SOUND_PROGRAM));
     EXPECT_TRUE(link.Connected());
-    for (int i = 0; i < 30; ++i) {  // about 1.2 s of ticks
-        link.SendPosition(position);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    for (const Hold& hold : holds) {
+        for (int i = 0; i < hold.ticks; ++i) {
+            link.SendPosition(hold.position);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
     }
     link.Stop();
     EXPECT_FALSE(link.Connected());
@@ -83,10 +126,9 @@
     const int rate = EngineSynth::kSampleRate;
     std::vector<double> pitches;
     for (int position : {10, 90}) {
-        const auto samples = Record(dir.path, position);
+        const auto samples = Record(dir.path, {{position, 30}});  // about 1.2 s of ticks
         ASSERT_GT(samples.size(), size_t(rate * 0.8)) << "position " << position;
-        const size_t window = rate / 4;
-        const double f = Pitch(samples, samples.size() - window - rate / 20 - 1, window);
+        const double f = PitchAtEnd(samples);
         EXPECT_NEAR(f, EngineSynth::FiringFrequency(position),
                     0.1 * EngineSynth::FiringFrequency(position));
         pitches.push_back(f);
@@ -94,10 +136,32 @@
     EXPECT_GT(pitches[1], 2.0 * pitches[0]);
 }
 
+TEST(EngineSound, PitchFollowsAChangeOfPosition) {
+    TempDir dir;
+    const int rate = EngineSynth::kSampleRate;
+    for (int last : {10, 90}) {
+        // Down, then up, each within one run; about 3 s for the glide to settle.
+        const auto samples = Record(dir.path, {{100 - last, 30}, {last, 75}});
+        ASSERT_GT(samples.size(), size_t(rate * 2)) << "last position " << last;
+        EXPECT_NEAR(PitchAtEnd(samples), EngineSynth::FiringFrequency(last),
+                    0.1 * EngineSynth::FiringFrequency(last));
+    }
+}
+
 TEST(EngineSound, PositionFromEngineSpeed) {
     EXPECT_EQ(EngineSoundProcess::PositionForEngineSpeed(0.0), -5);  // at rest
     EXPECT_EQ(EngineSoundProcess::PositionForEngineSpeed(3050.0), 25);
     EXPECT_EQ(EngineSoundProcess::PositionForEngineSpeed(10500.0), 100);
+}
+
+TEST(EngineSound, PositionOutOfRangeIsSentClamped) {
+    const std::string lowest = Received(0), highest = Received(100);
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(Received(EngineSoundProcess::PositionForEngineSpeed(0.0)), lowest);  // at rest
+    EXPECT_EQ(Received(-1), lowest);
+    EXPECT_EQ(Received(101), highest);
+    EXPECT_EQ(Received(100000), highest);
 }
 
 TEST(EngineSound, StartFailsWithoutReadyLine) {
@@ -107,18 +171,14 @@
     EXPECT_FALSE(link.Connected());
 
     // A program that never says it is ready is ended after the wait.
-    const fs::path silent = dir.path / "silent.sh";
-    std::ofstream(silent) << "#!/bin/sh\nexec sleep 30\n";
-    fs::permissions(silent, fs::perms::owner_all);
+    const fs::path silent = WriteScript(dir.path / "silent.sh", "exec sleep 30");
     EXPECT_FALSE(link.Start(silent.string(), 300));
     EXPECT_FALSE(link.Connected());
 }
 
 TEST(EngineSound, SendingNeverBlocksOnAProgramThatDoesNotRead) {
     TempDir dir;
-    const fs::path deaf = dir.path / "deaf.sh";
-    std::ofstream(deaf) << "#!/bin/sh\necho ready\nexec sleep 30\n";
-    fs::permissions(deaf, fs::perms::owner_all);
+    const fs::path deaf = WriteScript(dir.path / "deaf.sh", "echo ready\nexec sleep 30");
     EngineSoundProcess link;
     ASSERT_TRUE(link.Start(deaf.string(), 2000));
     // Far more than a pipe holds: the excess is dropped, the loop goes on.
